The table copy tests only ask whether two feature tables match as a whole. When an altered copy fails to match, nothing shows which part of the table was found different, so a comparison could fail for the wrong reason and still pass. The comparisons of the single parts (header, dictionaries, dataset parameters, named blocks, attribute blocks, rows) should be tested against the same alterations, with more of them covered. The tests should also pin down whose compare callback counts, and that differences outside the compared content leave the match intact.

The test over single alterations makes a copy, changes one thing in it and expects `FeatureTableMatches` to answer false in both directions. That is a yes or no answer about the whole table. Each entry carries a label such as "link" or "user value", but the label only goes into the trace. Nothing ties the answer to the part of the table that was altered.

The weakness is that false is easy to get. If the comparison answered false for any altered copy because of something unrelated, such as the named blocks, every entry would still pass. The program also offers the comparisons separately, as `sameTableHeader`, `sameDictionaries`, `sameNamedBlocks`, `sameAttrBlock` and `sameFeatureRow`, with `datasetParamsEqual` for the parameter record. These give the finer answer I need, and they deserve checks of their own because other code can call them directly.

I want one helper, `firstDifference`, that asks these functions in a fixed order and returns a short text naming the first part that differs, or an empty string when none does. A text is better than an enumeration here, because a failed check prints it as it stands. For blocks and rows the text includes the index, so "row 3" and "row 4" are different answers.

The order matters. The helper asks about the header, the dictionaries, the dataset parameters, the named blocks, then the attribute blocks and finally the rows. An expected answer of "row 3" therefore also says that every earlier part compared equal and that rows 0 to 2 did too. That is much stronger than a plain false, although it says nothing about the rows after row 3.

I considered collecting every differing part and comparing the whole list. That would need a decision on whether a row counts as different when only the content of its attribute block has changed. The row comparison probably looks only at which block the row uses, but that is an internal choice I would still have to check, and a test should not freeze it. By asking about blocks before rows and stopping at the first difference, the helper leaves that question open.

Take the link entry as an example. It applies `^= 0x100` to the first link of row 3, which changes the target row and leaves the role bits alone. Under the present lines the test learns only that both directions answer false. Under the new lines `firstDifference` must also return "row 3" both ways, so a fault that blamed the header or a different row would show.

The entry for a free row's identifier is another useful example. It sets `ids[200].number` to 1, and today that gives the same false as any other entry. With the new expectation the answer has to be "row 200". That proves the row comparison looks at the identifier of a row that is not live, and that no lower row is reported on the way there.

Since each entry now names its part, gaps among the parts become obvious. No present entry touches the dictionaries, the class of an attribute block, the title, the live bit or the block a row points to, and no entry removes a named block. I add one entry for each. Pointing row 2 at row 0's block is worth having because no block changes, so only the row comparison can notice it. For the dictionaries I replace the first handle in the copy's array with null, since handles are what `sameDictionaries` compares.

An expected difference means little if the helper also reports one for an untouched copy. The test that checks a fresh copy should therefore expect an empty string, and it should do so with the tables in either order. The second order also covers the block the original merely points to, which a copy does not carry and which must not count as a difference when the original comes second.

The test of a stored copy needs something similar in a smaller form. It compares pictures taken from the tables, and a picture keeps the number of dictionaries but not which ones they are. While the original still exists, right after `copyStoredFeatureTable`, I can ask `sameDictionaries` and `datasetParamsEqual` directly. The whole helper is not suitable there, because a stored copy leaves the table flags and the named blocks behind by design.

The compare callback test shows that a callback returning 0 overrides changed bytes when its table comes first. It does not ask what happens with the tables swapped. The callback belongs to the first table's block and the copy has none, so with the copy first the bytes decide and the answer must be false. The call counter has to stay at 1, which shows that the original's callback was not consulted.

The opposite case is missing as well. A callback that returns 1 for identical data must break the match, otherwise a shortcut that accepts equal bytes before asking the callback would go unnoticed. With `neverEqual` set on the original, `FeatureTableMatches(table, copy)` goes from true to false, and `firstDifference` answers "named blocks". With the copy first the result stays true, because the bytes are equal and the copy has no callback.

Tests that only look for differences would also accept a comparison that is too strict. I therefore add a test for things the comparison is meant to ignore: the change counter, the version in a free row's record, and a block the table only points to. For each of them both directions must still match and the helper must return an empty string. The free row's version complements the entry that sets the version of live row 4, which has to be reported.

Two limits need care. The functions for blocks and rows accept only indices below both tables' counts, so the helper loops up to the smaller count, which needs `<algorithm>` for `std::min`. It makes no claim about differing counts, and the whole-table checks therefore stay beside it in the tests that alter a copy. All existing expectations remain as they are, and each altered copy is still destroyed at the end of its round.

@@ -1,10 +1,12 @@
 // Whole-table copies and their comparison.
 
+#include "chart/model/dataset_params.h"
 #include "chart/model/detail/feature_rows.h"
 #include "chart/model/feature_table_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +17,25 @@
 
 using chart::test::kBuoy;
 using chart::test::pictureOf;
+
+// Names the first part in which the tables differ, asking the comparisons of the single parts in the
+// order below; empty when none of them finds a difference. Blocks are asked before the rows that
+// point to them, so a changed block is reported as such.
+std::string firstDifference(const ChFeatureTable* a, const ChFeatureTable* b) {
+  if (!chart::model::sameTableHeader(*a, *b)) return "header";
+  if (!chart::model::sameDictionaries(*a, *b)) return "dictionaries";
+  if (!chart::model::datasetParamsEqual(a->datasetParams, b->datasetParams)) return "dataset parameters";
+  if (!chart::model::sameNamedBlocks(*a, *b)) return "named blocks";
+  const std::int32_t blocks = std::min(a->blockCount, b->blockCount);
+  for (std::int32_t index = 0; index < blocks; ++index) {
+    if (!chart::model::sameAttrBlock(*a, *b, index)) return "block " + std::to_string(index);
+  }
+  const std::int32_t rows = std::min(a->rowCount, b->rowCount);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    if (!chart::model::sameFeatureRow(*a, *b, row)) return "row " + std::to_string(row);
+  }
+  return "";
+}
 
 // Checks whole-table copies and the comparison that goes with them. Each fixture test starts from
 // the table fill() sets up. The copy tests take a picture of it, destroy it and compare the copy
@@ -32,6 +53,8 @@
   ChFeatureTable* copy = CopyFeatureTable(table);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->heap, table->heap);
+  EXPECT_EQ(firstDifference(table, copy), "");
+  EXPECT_EQ(firstDifference(copy, table), "");
   EXPECT_TRUE(FeatureTableMatches(table, copy));
   const chart::test::TablePicture before = pictureOf(table);
   EXPECT_EQ(copy->changeCounter, table->changeCounter);
@@ -89,6 +112,9 @@
   // Taken before the copy, to show at the end that the target keeps its own flags.
   const std::uint32_t ownFlags = copy->flags;
   ASSERT_TRUE(chart::model::copyStoredFeatureTable(*table, *copy));
+  // The picture only counts the dictionaries, so the handles are compared while the original lives.
+  EXPECT_TRUE(chart::model::sameDictionaries(*table, *copy));
+  EXPECT_TRUE(chart::model::datasetParamsEqual(table->datasetParams, copy->datasetParams));
 
   ch_DestroyFeatureTable(table);
   table = chart->featureTable = ch_CreateFeatureTable();
@@ -117,19 +143,28 @@
   // the lowest bit of the target row and leaves the role bits alone.
   const struct {
     const char* what;
+    const char* part;  // the answer of firstDifference
     Change change;
   } cases[] = {
-      {"attribute list", [](ChFeatureTable* t) { reinterpret_cast<std::uint8_t*>(t->records[0].block->list)[9] ^= 1; }},
-      {"link", [](ChFeatureTable* t) { t->linkLists[3][0] ^= 0x100; }},
-      {"user value", [](ChFeatureTable* t) { ++t->userValues[2]; }},
-      {"identifier", [](ChFeatureTable* t) { t->ids[4].extra = 1; }},
-      {"identifier of a free row", [](ChFeatureTable* t) { t->ids[200].number = 1; }},
-      {"dataset text", [](ChFeatureTable* t) { t->datasetParams->dx90ThirdText[0] = 'T'; }},
-      {"dataset value", [](ChFeatureTable* t) { t->datasetParams->cscl = 1; }},
-      {"named block", [](ChFeatureTable* t) { static_cast<std::uint8_t*>(ch_GetBlock(t, "-B-"))[0] ^= 1; }},
-      {"record version", [](ChFeatureTable* t) { t->records[4].version = 9; }},
-      {"table flags", [](ChFeatureTable* t) { t->flags |= kChTableNoRowReuse; }},
-      {"header byte", [](ChFeatureTable* t) { t->headerFlagsByte = 1; }},
+      {"attribute list", "block 0",
+       [](ChFeatureTable* t) { reinterpret_cast<std::uint8_t*>(t->records[0].block->list)[9] ^= 1; }},
+      {"block class", "block 3", [](ChFeatureTable* t) { t->blocks[3].classCode = chart::test::kContour; }},
+      {"link", "row 3", [](ChFeatureTable* t) { t->linkLists[3][0] ^= 0x100; }},
+      {"user value", "row 2", [](ChFeatureTable* t) { ++t->userValues[2]; }},
+      {"identifier", "row 4", [](ChFeatureTable* t) { t->ids[4].extra = 1; }},
+      {"identifier of a free row", "row 200", [](ChFeatureTable* t) { t->ids[200].number = 1; }},
+      {"dataset text", "dataset parameters", [](ChFeatureTable* t) { t->datasetParams->dx90ThirdText[0] = 'T'; }},
+      {"dataset value", "dataset parameters", [](ChFeatureTable* t) { t->datasetParams->cscl = 1; }},
+      {"dictionary", "dictionaries", [](ChFeatureTable* t) { t->dictionaries[0] = nullptr; }},
+      {"named block", "named blocks",
+       [](ChFeatureTable* t) { static_cast<std::uint8_t*>(ch_GetBlock(t, "-B-"))[0] ^= 1; }},
+      {"missing named block", "named blocks", [](ChFeatureTable* t) { ch_DropBlock(t, "Cpy"); }},
+      {"record version", "row 4", [](ChFeatureTable* t) { t->records[4].version = 9; }},
+      {"live bit", "row 2", [](ChFeatureTable* t) { t->records[2].flags &= ~kChFeatureLive; }},
+      {"block of a row", "row 2", [](ChFeatureTable* t) { t->records[2].block = t->records[0].block; }},
+      {"title", "header", [](ChFeatureTable* t) { t->title[0] = 'X'; }},
+      {"table flags", "header", [](ChFeatureTable* t) { t->flags |= kChTableNoRowReuse; }},
+      {"header byte", "header", [](ChFeatureTable* t) { t->headerFlagsByte = 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +175,8 @@
     // Asked both ways round, since a comparison led by one table could miss what only the other
     // holds.
     EXPECT_FALSE(FeatureTableMatches(copy, table));
+    EXPECT_EQ(firstDifference(table, copy), c.part);
+    EXPECT_EQ(firstDifference(copy, table), c.part);
     ch_DestroyFeatureTable(copy);
   }
 }
@@ -163,7 +200,49 @@
   EXPECT_TRUE(FeatureTableMatches(table, copy));
   EXPECT_EQ(g_compareCalls, 1);
   EXPECT_EQ(ch_SetBlockCompare(table, "Nop", alwaysEqual), 0);
-  ch_DestroyFeatureTable(copy);
+  // The first table's callback decides. The copy has none, so with the copy first the bytes count
+  // and the original's callback is not asked.
+  EXPECT_FALSE(FeatureTableMatches(copy, table));
+  EXPECT_EQ(firstDifference(copy, table), "named blocks");
+  EXPECT_EQ(g_compareCalls, 1);
+  ch_DestroyFeatureTable(copy);
+}
+
+// Returns 1, meaning different, without looking at the data.
+int neverEqual(ChFeatureTable*, ChNamedBlock*, ChFeatureTable*) { return 1; }
+
+TEST_F(TableCopyTest, ACompareCallbackCanRefuseEqualBytes) {
+  ChFeatureTable* copy = CopyFeatureTable(table);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(FeatureTableMatches(table, copy));
+  ASSERT_EQ(ch_SetBlockCompare(table, "Cpy", neverEqual), 1);
+  EXPECT_FALSE(FeatureTableMatches(table, copy));
+  EXPECT_EQ(firstDifference(table, copy), "named blocks");
+  EXPECT_TRUE(FeatureTableMatches(copy, table));
+  ch_DestroyFeatureTable(copy);
+}
+
+TEST_F(TableCopyTest, WhatIsNotComparedKeepsTheMatch) {
+  const struct {
+    const char* what;
+    std::function<void(ChFeatureTable*)> change;
+  } cases[] = {
+      {"change counter", [](ChFeatureTable* t) { ++t->changeCounter; }},
+      {"record version of a free row", [](ChFeatureTable* t) { t->records[200].version = 9; }},
+      // Size 0: the table keeps the pointer alone, and a copy would not carry the block.
+      {"pointed-to block", [](ChFeatureTable* t) { ch_SetBlock(t, "Oth", t, 0, nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChFeatureTable* copy = CopyFeatureTable(table);
+    ASSERT_NE(copy, nullptr);
+    c.change(copy);
+    EXPECT_TRUE(FeatureTableMatches(table, copy));
+    EXPECT_TRUE(FeatureTableMatches(copy, table));
+    EXPECT_EQ(firstDifference(table, copy), "");
+    EXPECT_EQ(firstDifference(copy, table), "");
+    ch_DestroyFeatureTable(copy);
+  }
 }
 
 TEST_F(TableCopyTest, NullMatchesOnlyNull) {
